The link analysis page shows its readings only on screen: error count, BER, software version, bit rate, clock count, offset frequency, AGC threshold and Es/No. An operator who wants them in a test record has to retype them, which is slow and invites mistakes. Clicking any of these values should put all the readings currently visible on the Windows clipboard as text, one per line, with a tab between the name and the value. Rows that are hidden should be left out. A hint on each value should announce the click, and a warning sound should signal a failed copy.

The page already has everything an operator would write down, but only as label captions. `LabelErrorCount`, `LabelBer`, `LabelSwVersionStatus`, `LabelBitRate`, `LabelClockCount`, `LabelOffsetFreq`, `LabelSignalVoltage` and `LabelEsNo` are painted texts, so they cannot be selected as text in an edit field can. The constructor gives click handlers to the BERT settings and the check boxes, and none to these values. The file's opening comment says the same: clicks write into the set-up, and no click is described for a reading.

The need is a way to carry the readings out of the window in one action. A single value is rarely useful alone, because an error count means little without the clock count, and Es/No means little without the bit rate. I therefore want a click on any one of the values to copy the whole set, taken at the same moment, and not just the value that was clicked.

The main design question is where the text comes from. One option is to call `LaValueTextsOf` again with the link analysis record and format a fresh set of texts. I decide against it, because the record is written by the card window's poll thread, and a second formatting could differ from what the operator saw when clicking. Reading the captions of the labels gives exactly what is on the page, and it also gives the row names without writing them a second time.

To do that I need each value together with its caption label. The form keeps both labels for the error count and BER rows, but the rows of `Panel1` take only `.second` of the pair that `AddRow` returns, and the result of `AddCaption` for the SW Version row is dropped. I collect the pairs in a local list named `readings` while the constructor builds the rows. The click handler then holds its own copy of that list, so the class needs no new member and its declaration stays as it is.

The pointers in that copy are safe. The labels belong to the form through their parent panels, and the handler sits on those same labels, so it cannot outlive them by more than the teardown of the form itself. Eight handlers each holding eight pairs of pointers cost next to nothing, so I see no reason for shared storage.

For the five `Panel1` rows I use a small local lambda that calls `AddRow` with the same arguments as today, appends the pair to the list and returns the value label. Row numbers, control names and captions do not change. The loop after them that fills `panelValues_` also stays as it is, so those values remain in the list used for painting. The SW Version row keeps its position as well, since `top += kRow` is still evaluated in the `AddCaption` call before `AddValue` uses `top`.

The text format is a caption, a tab, the value and a CR LF per reading. A tab splits into two columns when it is pasted into a spreadsheet and still reads well in a plain editor. The order follows the construction of the panels: error count and BER first, then SW Version, then the link values from bit rate to Es/No. An empty value still gives its line, so the set of rows depends only on which rows are visible.

Visibility matters for the BERT rows. `LaSetupTexts` carries `bertRowsVisible`, which is true exactly when `BerTestingEnabled` is nonzero, and `ShowSetup` probably applies it to the error count and BER labels. Copying a hidden label would put a stale count into a test record, so the text builder skips any row whose value label is not `Visible()`. Asking the label, and not the set-up, keeps the copied text in step with the page even if the rule for hiding rows changes later.

As an example, suppose BER testing is off, so those two rows are hidden, `LabelSwVersionStatus` shows 12 and `LabelBitRate` shows 1000000. Today a click on `LabelBitRate` has no handler to run, and the clipboard keeps its earlier content. With the change the clipboard text starts with "SW Version", a tab and 12, followed by "Bit Rate", a tab and 1000000, and then the other four link values. If BER testing is on and `LabelErrorCount` shows 3, the text starts with "Error Count", a tab and 3, followed by the BER line.

The clipboard itself needs some care. Another program may hold it, in which case `OpenClipboard` fails. I prepare the memory block before opening the clipboard, so a failed allocation leaves the old content alone and the clipboard is held only briefly. `SetClipboardData` takes ownership of the block only when it succeeds, so every other path has to free it. The owner passed is the form's `Handle()`, because emptying a clipboard that was opened without an owner window makes the later `SetClipboardData` fail. `CF_TEXT` suits an 8-bit `AnsiString`.

A failure should not pass silently, or the operator pastes old data without noticing. A message box is too heavy for a momentary clash with another program, so I use `MessageBeep` with the warning sound, and the operator can click again. For discovery, each of the eight values gets a hint saying that a click copies the readings. Nothing here touches the set-up or calls `Edited`, so the card window does not hear of a copy as an edit.

A test should click `LabelEsNo` and compare the clipboard text with the captions then on the page, once with the BERT rows visible and once with them hidden. It should also check that a click on a different value, such as `LabelBer`, yields the same text, and that `OnEdited` does not run. Holding the clipboard open from another window during a click should leave its earlier content in place. The existing clicks on the BERT settings keep their handlers and only need their usual checks.

@@ -6,10 +6,14 @@
  * methods get texts and lamp colours from the BitsyncLa panel logic functions, which work from the
  * link analysis record and the set-up, and copy them onto the controls. Clicks on the four BERT
  * fields or on any check box write into the set-up and then call Edited, which redraws the set-up
- * only when TellEdited returns true.
+ * only when TellEdited returns true. A click on a reading changes nothing in the set-up: it copies
+ * all visible readings to the clipboard as text.
  */
 #include "BitsyncLaMmiForm.h"
 
+#include <windows.h>
+
+#include <cstring>
 #include <tuple>
 
 #include "BitsyncLaPanelLogic.h"
@@ -26,6 +30,44 @@
 constexpr PanelRows kRows{1, kRow, 6, 0, 104, 108, kRow};
 // A six-lamp row runs from x 92 to 208 (192 + 16), which fits inside the 227-wide form.
 constexpr int kLampsLeft = 92, kLampStep = 20;  // the lamp rows of the BIT panel
+
+// Caption and value label of each reading that a click copies.
+using Readings = std::vector<std::pair<TLabel*, TLabel*>>;
+
+// One line per visible reading: caption, tab, value. The texts are those on the labels, so the copy
+// matches what the operator sees; hidden BERT rows are left out.
+AnsiString ReadingsText(const Readings& readings) {
+  AnsiString text;
+  for (const auto& reading : readings) {
+    if (!reading.second->Visible()) continue;
+    text += reading.first->Caption() + "\t" + reading.second->Caption() + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when memory runs out or another program holds
+// the clipboard. The owner must be a real window, or SetClipboardData fails after EmptyClipboard.
+bool CopyToClipboard(HWND owner, const AnsiString& text) {
+  const size_t size = static_cast<size_t>(text.Length()) + 1;  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  CloseClipboard();
+  // The system owns the block only after a successful SetClipboardData.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 }  // namespace
 
 // Keeps the card number and the two record pointers; the Show and click methods dereference setup_
@@ -78,6 +120,8 @@
   // Only the error count and BER from Panel2 join panelValues_, so ApplyColours paints them with
   // the value colour on the panel background; the clickable setting fields stay out of this list.
   panelValues_ = {LabelErrorCount, LabelBer};
+  // Collected in the order in which the copied text lists them.
+  Readings readings = {{LabelErrorCountLabel, LabelErrorCount}, {LabelBerLabel, LabelBer}};
 
   Panel3 = new TPanel(PanelLinkAnalysis, ControlSpec().Name("Panel3").Align(alTop).Bounds(0, 0, 0, 5 * kRow + 3));
   // Panel3 rows fall at tops 1, 14, 27, 40 and 53, filling its 5 * 13 + 3 = 68 height.
@@ -93,8 +137,9 @@
               {&ShapeSintf2, "ShapeSintf2", "Syntax Error"}, {&ShapeSintf1, "ShapeSintf1", "Protocol Error"}});
   // The SW Version row has a text value instead of lamps; the value starts at the lamp column, is
   // 60 wide and is added to panelValues_ for painting.
-  AddCaption(Panel3, 6, top += kRow, "LabelSwVersionLabel", "SW Version");
+  TLabel* swVersionCaption = AddCaption(Panel3, 6, top += kRow, "LabelSwVersionLabel", "SW Version");
   LabelSwVersionStatus = AddValue(Panel3, kLampsLeft, top, 60, "LabelSwVersionStatus");
+  readings.push_back({swVersionCaption, LabelSwVersionStatus});
   panelValues_.push_back(LabelSwVersionStatus);
   AddLampRow(Panel3, top += kRow, "LabelPcmGenLabel", "PCM GEN",
              {{&ShapeGen6, "ShapeGen6", "Link Analysis Active"}, {&ShapeGen4, "ShapeGen4", "Signal Within Range"},
@@ -122,11 +167,16 @@
 
   Panel1 = new TPanel(PanelLinkAnalysis,
                       ControlSpec().Name("Panel1").Align(alTop).Bounds(0, 0, 0, 5 * kRow + 3).Hint("Link Analysis Data"));
-  LabelBitRate = AddRow(Panel1, 0, "LabelBitRateLabel", "Bit Rate", "LabelBitRate").second;
-  LabelClockCount = AddRow(Panel1, 1, "LabelClockCountLabel", "Clock Count", "LabelClockCount").second;
-  LabelOffsetFreq = AddRow(Panel1, 2, "LabelOffsetFreqLabel", "Offset Freq (Hz)", "LabelOffsetFreq").second;
-  LabelSignalVoltage = AddRow(Panel1, 3, "LabelSignalVoltageLabel", "AGC Threshold (V)", "LabelSignalVoltage").second;
-  LabelEsNo = AddRow(Panel1, 4, "LabelEsNoLabel", "Es/No (dB)", "LabelEsNo").second;
+  // Every Panel1 row is a reading; its caption label is kept only in the readings list.
+  auto addReading = [this, &readings](int row, const char* captionName, const char* caption, const char* valueName) {
+    readings.push_back(AddRow(Panel1, row, captionName, caption, valueName));
+    return readings.back().second;
+  };
+  LabelBitRate = addReading(0, "LabelBitRateLabel", "Bit Rate", "LabelBitRate");
+  LabelClockCount = addReading(1, "LabelClockCountLabel", "Clock Count", "LabelClockCount");
+  LabelOffsetFreq = addReading(2, "LabelOffsetFreqLabel", "Offset Freq (Hz)", "LabelOffsetFreq");
+  LabelSignalVoltage = addReading(3, "LabelSignalVoltageLabel", "AGC Threshold (V)", "LabelSignalVoltage");
+  LabelEsNo = addReading(4, "LabelEsNoLabel", "Es/No (dB)", "LabelEsNo");
   for (TLabel* value : {LabelBitRate, LabelClockCount, LabelOffsetFreq, LabelSignalVoltage, LabelEsNo})
     panelValues_.push_back(value);
 
@@ -136,8 +186,18 @@
   CheckBoxEnableAutoTest->SetAlign(alTop);
   CheckBoxEnableAutoTest->SetHeight(16);
 
-  // The handlers are wired only after all controls exist; each one toggles one BERT setting in the
-  // set-up through ToggleAndTell.
+  // A click on any reading copies them all; the beep tells the operator that the clipboard still
+  // lacks them.
+  auto copyReadings = [this, readings](TObject*) {
+    if (!CopyToClipboard(Handle(), ReadingsText(readings))) MessageBeep(MB_ICONWARNING);
+  };
+  for (const auto& reading : readings) {
+    reading.second->SetHint("Click to copy the readings");
+    reading.second->OnClick = copyReadings;
+  }
+
+  // The setting handlers, too, are wired only after all controls exist; each one toggles one BERT
+  // setting in the set-up through ToggleAndTell.
   LabelBertMode->OnClick = [this](TObject* s) { LabelBertModeClick(s); };
   LabelPatternSource->OnClick = [this](TObject* s) { LabelPatternSourceClick(s); };
   LabelPatternBit->OnClick = [this](TObject* s) { LabelPatternBitClick(s); };
